The tests for the duplicate-folders stage look at the finished report, but not at what a user watches while a search runs: the list of biggest finds and the running reclaimable total. A folder copy that is missing from that list, has the wrong number of copies or sits in the wrong place would go unnoticed. Please cover how file and folder finds are ranked together, what happens at equal sizes and when the list is full, and that no folder shows up there when contents differ, the minimum size excludes it, or the search is stopped.

The search publishes two kinds of result. One is the DupReport, and the other is the DupProgress that the UI reads during the run. The Outcome struct copies phase, checked, total and groups_found out of the progress, and nothing else. The reclaimable_found counter and the list behind finds_now() are therefore lost when find_all returns, because its DupProgress is a local variable. No test that goes through find_all can make a statement about them.

That matters because folder finds reach the list in a second step. The files stage runs first and records its groups, then the folders stage adds its own to the same list. The header of DupProgress promises an order by bytes with the largest first, at most 12 entries, and a rule that the earlier find stays ahead among equal bytes. These promises are easiest to break where two stages share the list, and this is the test code that runs both stages together.

The smallest step is to let Outcome carry the two missing values. I add reclaimable_found beside the other counters and a vector of DupFind, and find_all fills them after the folders stage returns. The existing calls to find_all keep their signature and their results, so no test has to change just because the struct grows.

I could compare vectors of DupFind directly, since the record has an equality operator. A failed expectation would then probably print raw bytes, because I know of no printer for the type. The tests here already turn groups into strings for this reason, so I do the same with find_lines: a file reads "g.bin x3 6000" and a folder reads "A/ x3 8000". The trailing slash means a folder in the tree lists as well, so the notation is not a new one.

The first new test uses three folders A, B and C, each with f.bin of 1000 bytes and g.bin of 3000 bytes. The files stage finds g.bin three times, which frees 6000 bytes, and f.bin three times, which frees 2000. The folder copy is 4000 bytes and also occurs three times, so it frees 8000 and has to move to the top although it is found last. With the present Outcome, the only progress figure about finds for this tree is a groups_found of 3. With the new fields the test also sees the three lines in order and a total of 16000.

The same test records a difference between the progress and the report that could otherwise look like a bug. Once B and C are folder copies, their files leave the file groups, and a group left with only A's file disappears, so the report ends with no file groups. The running total still counts them, because reclaimable_found is the sum over every confirmed group, files and folders. I check both sides together so that the difference is clearly intended.

The second new test fills the list. It has p.bin and q.bin with 9000 bytes each, and seven pairs of folders whose single file has 1000 to 7000 bytes. This gives eight file finds and seven folder finds, 15 in all, which is more than dup_finds_cap. Each folder frees exactly as many bytes as its file, so every pair is also a tie.

With those sizes, p.bin takes the first place and the pairs from 7000 down to 3000 take the next ten. The twelfth place goes to f2.bin with 2000 bytes. The folder a2 also frees 2000, but it is found later, so it must be cut. An implementation that placed a later equal find first would show a2 in place of f2.bin and would also swap each pair above it. The totals must still cover all 15 groups: 9000 plus twice 28000 bytes.

The minimum-size test is a good place for the plain tie. Two folders hold one file of 1048575 bytes each. With a minimum of 1048576 the list must be empty, and with no minimum it must hold x.bin and then one, both with two copies and 1048575 bytes. I keep the first search in a variable, so that its report and its finds come from the same run, and the existing expectations stay as they are.

For files of equal size with different contents, neither stage confirms anything. The present lines check that there are no folder groups and that two files were checked. I add that the list is empty and the total is 0, which catches a candidate that is announced after the cheap passes and then rejected. The loop runs this for both 1000 and 300000 bytes, so it covers the whole digest as well as contents that differ only outside the samples.

Stopping has two cases, and both should leave only the finds of the files stage: g.bin with 3000 bytes and f.bin with 1000. When stop is set while the sampled pass runs, no folder has been confirmed yet, so the list and the count of 2 must be what the files stage left. When stop is set before the folders stage, that stage returns at once. The first case has its own DupProgress and reads it directly, while the second uses the new field of Outcome. One shared expected list makes it plain that the two cases agree.

I deliberately expect exact lists, not just that a folder occurs somewhere, because the order and the cut are what the user sees. All files in these trees get the same modification time, so the choice of the kept copy does not depend on the clock. The names I expect are those of the first copy, which in each tree is also the alphabetically first one. I leave out hard-linked copies here, since whether they are filtered before a find is recorded still has to be checked in the stage itself.

@@ -28,7 +28,8 @@
 struct Outcome {
     DupReport before; // as the files stage left it
     DupReport report;
-    u64 phase = 0, checked = 0, total = 0, groups_found = 0;
+    u64 phase = 0, checked = 0, total = 0, groups_found = 0, reclaimable_found = 0;
+    std::vector<DupFind> finds; // the biggest finds of both stages, as the UI would draw them
 };
 
 // The files stage, then the folders stage, over the listed roots.
@@ -47,6 +48,8 @@
     o.checked = p.checked.load();
     o.total = p.total.load();
     o.groups_found = p.groups_found.load();
+    o.reclaimable_found = p.reclaimable_found.load();
+    o.finds = p.finds_now();
     return o;
 }
 
@@ -81,6 +84,17 @@
         EXPECT_EQ(g.reclaimable, g.size * (g.members.size() - 1));
         out.push_back(std::move(names));
     }
+    return out;
+}
+
+using Lines = std::vector<std::string>;
+
+// The finds in their order as "{name} x{copies} {bytes}", a folder's name followed by "/".
+Lines find_lines(const std::vector<DupFind>& finds) {
+    Lines out;
+    for (const DupFind& f : finds)
+        out.push_back(f.name + (f.is_folder ? "/" : "") + " x" + std::to_string(f.copies) + " " +
+                      std::to_string(f.bytes));
     return out;
 }
 
@@ -257,16 +271,23 @@
         Outcome o = find_all(t);
         EXPECT_TRUE(o.report.folder_groups.empty()) << size;
         EXPECT_EQ(o.checked, 2u);
+        // Nothing was announced on the way either.
+        EXPECT_EQ(find_lines(o.finds), Lines{}) << size;
+        EXPECT_EQ(o.reclaimable_found, 0u) << size;
     }
 }
 
 TEST(DupFolders, MinimumSizeAppliesToTheFolder) {
     TempTree t{{"one/x.bin", 1048575}, {"two/x.bin", 1048575}};
     test::same_times(t.root);
-    EXPECT_TRUE(find_all(t, 1048576).report.folder_groups.empty());
+    Outcome none = find_all(t, 1048576);
+    EXPECT_TRUE(none.report.folder_groups.empty());
+    EXPECT_EQ(find_lines(none.finds), Lines{});
     Outcome all = find_all(t, 0);
     EXPECT_EQ(folder_groups(all.report, t.root), (Groups{{"*one", "two"}}));
     EXPECT_EQ(all.report.folders_reclaimable, 1048575u);
+    // Equal bytes: the file, found first, stays ahead of its folder.
+    EXPECT_EQ(find_lines(all.finds), (Lines{"x.bin x2 1048575", "one/ x2 1048575"}));
 }
 
 TEST(DupFolders, CopiesInsideCopiesAndTheFileGroupsInsideThem) {
@@ -343,6 +364,42 @@
     }
 }
 
+TEST(DupFolders, FolderFindsRankAmongTheFileFindsByBytes) {
+    TempTree t{{"A/f.bin", 1000}, {"A/g.bin", 3000}, {"B/f.bin", 1000},
+               {"B/g.bin", 3000}, {"C/f.bin", 1000}, {"C/g.bin", 3000}};
+    test::same_times(t.root);
+    Outcome o = find_all(t);
+    // The folder copies are found last and free the most.
+    EXPECT_EQ(find_lines(o.finds), (Lines{"A/ x3 8000", "g.bin x3 6000", "f.bin x3 2000"}));
+    // The file groups go with the folders in the report; the running totals keep them.
+    EXPECT_EQ(folder_groups(o.report, t.root), (Groups{{"*A", "B", "C"}}));
+    EXPECT_TRUE(o.report.file_groups.empty());
+    EXPECT_EQ(o.groups_found, 3u);
+    EXPECT_EQ(o.reclaimable_found, 8000u + 6000u + 2000u);
+}
+
+TEST(DupFolders, AFullListOfFindsCutsALaterFolderOfEqualBytes) {
+    // Two equal files and seven pairs of folders, each pair a find for its file and another of
+    // the same bytes for the folder: 15 finds for 12 places.
+    TempTree t{{"p.bin", 9000}, {"q.bin", 9000}};
+    for (u64 i = 1; i <= 7; ++i) {
+        const std::string n = std::to_string(i);
+        t.add({"a" + n + "/f" + n + ".bin", i * 1000});
+        t.add({"b" + n + "/f" + n + ".bin", i * 1000});
+    }
+    test::same_times(t.root);
+    Outcome o = find_all(t);
+    EXPECT_EQ(o.finds.size(), dup_finds_cap);
+    // a2 ties with f2.bin in the twelfth place and is left out.
+    EXPECT_EQ(find_lines(o.finds),
+              (Lines{"p.bin x2 9000", "f7.bin x2 7000", "a7/ x2 7000", "f6.bin x2 6000",
+                     "a6/ x2 6000", "f5.bin x2 5000", "a5/ x2 5000", "f4.bin x2 4000",
+                     "a4/ x2 4000", "f3.bin x2 3000", "a3/ x2 3000", "f2.bin x2 2000"}));
+    // The totals count the finds that were cut as well.
+    EXPECT_EQ(o.groups_found, 15u);
+    EXPECT_EQ(o.reclaimable_found, 9000u + 2 * 28000u);
+}
+
 TEST(DupFolders, StopEndsTheStageWithoutFolderResults) {
     TempTree t{{"A/f.bin", 1000}, {"A/g.bin", 3000}, {"B/f.bin", 1000}, {"B/g.bin", 3000}};
     test::same_times(t.root);
@@ -367,9 +424,14 @@
     EXPECT_EQ(hashed, 2);
     EXPECT_EQ(report, before);
     EXPECT_EQ(p.phase.load(), 4u);
+    // The finds are still those of the files stage.
+    const Lines files_only{"g.bin x2 3000", "f.bin x2 1000"};
+    EXPECT_EQ(find_lines(p.finds_now()), files_only);
+    EXPECT_EQ(p.groups_found.load(), 2u);
 
     // Set before the stage: it does not start.
     Outcome o = find_all({root}, 0, {}, true);
     EXPECT_EQ(o.report, o.before);
     EXPECT_EQ(o.phase, 3u);
-}
+    EXPECT_EQ(find_lines(o.finds), files_only);
+}
